The parsing tests look at reading almost entirely through CreateHugeNumber. TrimSpaces, SplitNumberText, ReadSignificantDigits, ReadDigitArray, ToHugeNumber and ToNormalHugeNumber have no checks of their own here, so a fault in one can stay hidden or be hard to place. Please pin down:

- what is trimmed from a text
- how a text splits into its parts, and which malformed texts are refused
- which significant digits, place and sign a text or number yields, with zeros and type mismatches included
- how far an array is tidied by each way of reading it

The program's behaviour must stay as it is.

The file's opening comment says that arrays are taken digit by digit without carrying and that refusals are compared by error number. Its one error helper, ErrorNumber, wraps CreateHugeNumber. The checks I am extending judge reading by the finished HugeNumber: its low place, its digits, its zero form, or the text it turns back into. That is a sound view from the outside, but it says little about the steps that lead there.

control/number/number.h declares those steps as functions in their own right: TrimSpaces, SplitNumberText, ReadSignificantDigits, ReadDigitArray, ToHugeNumber and ToNormalHugeNumber. Each has a contract more specific than "the final number is right". Other code probably calls some of them directly, so a broken contract could do harm even where CreateHugeNumber still gives the right answer.

SplitNumberText shows this best. It promises the digits as written, with leading and trailing zeros included. If it began to strip zeros, a trimmed HugeNumber would look exactly the same afterwards, and the existing comparisons of low() and digits() would still pass. Only a direct check of int_digits and frac_digits can notice the difference.

I considered adding more rows to the CreateHugeNumber tables instead. That would be shorter, but every row would still compare only the end result, so a failure would not say which step went wrong. Separate tests named after each function point straight at the culprit, and they follow the suite naming that the file uses for CreateHugeNumber.

For SplitNumberText I use a table that holds the sign, both digit runs and the exponent. The text "007.50" must give "007" and "50" with exponent 0, and "-1.5E-3" must give a negative sign, "1", "5" and -3. The texts "+.5" and "1." each leave one side empty, and "12e+4" covers the lower-case e together with an explicit plus. The exponent is reported and not applied, so the digits must not move.

An exponent with twenty-three nines does not fit in 64 bits. The contract says it saturates far beyond any place the limits allow, and it gives no exact value. I therefore only require the positive one to lie above kMaxPlaces and the negative one below -kMaxPlaces. Pinning a particular saturation constant would turn an implementation detail into a promise.

The refusals for SplitNumberText need texts that fall just short of the grammar: no mantissa digit at all, as in ".", "-" and ".E5", or an exponent without digits, as in "1E" and "1E+". The empty text belongs here as well, because the splitter requires a mantissa digit. This does not contradict the reading of blank text as zero, which is a decision for the caller of the splitter. TrimSpaces gets a short test of its own, in which a tab and an inner blank survive while the outer spaces go.

ReadSignificantDigits returns the digits between the first and the last non-zero one, plus the place of the last. Take "000815.2900" as an example. The present checks never ask for these values, so a wrong bottom would surface, if at all, as misplaced digits in some HugeNumber. The new table expects "81529", a bottom of -2 and a top of 2. The top follows from five digits starting at place -2.

Other rows cover cases where zeros sit on the other side of the point. "1200E3" has the value 1200000, so its digits are "12" with bottom 5 and top 6. "1002" keeps its inner zeros. The double 1.0 / 3 gives fifteen 3s from place -15 up to place -1, in line with the fifteen-digit text that the opening comment describes. The value true reads as -1, so it must carry the negative sign.

Zero has no significant digits, and the function returns nothing for it. The existing loop over zero values already has the right inputs, so I add the check there instead of repeating the list. The same goes for malformed values: the refusal loop already pairs each value with its error, and ReadSignificantDigits must raise the same type mismatch.

I limit that second check to the type mismatches on purpose. The overflow cases include arrays, which ReadSignificantDigits does not take. For a text with a huge exponent, I would still have to check whether the place limit is enforced in this function or only when the HugeNumber is built. A check that guesses at that would be worse than none, and the overflow cases keep their present check through ErrorNumber.

For arrays, the useful question is how the readers differ. ReadDigitArray and ToHugeNumber keep the array as it stands, CreateHugeNumber trims zero places, and ToNormalHugeNumber also carries and gives every digit the sign of the value. Consider 15, 2, 0 from place -1, which is 1.5 plus 2. It stays as it is in the first reading, becomes 15, 2 when trimmed, and becomes 5, 3 in normal form, which is 3.5. The existing array test reads only through CreateHugeNumber, so a mix-up between the other readers would go unnoticed there.

Mixed signs need their own rows. The digits -3, 1, 0 from place 0 mean 10 minus 3, so the normal form is the single digit 7, while 3, -1 gives -7. In each row the trimmed and the normal form start at the same place, so one expected lower bound serves both. I leave out arrays whose lower bound is above 0, because their trimmed form deserves a closer look of its own. For texts, all readers should agree, so the existing text loop also compares ToHugeNumber and ToNormalHugeNumber with the number it already has.

Besides the tests, the file needs the optional header for the split result, and its opening comment must mention the wider scope. No existing expectation changes. The values I expect come from the declared contracts and from arithmetic on the inputs, so the tests should pass against the program as it stands. If one fails, either the contract or the code is wrong, and that is worth knowing.

@@ -2,12 +2,15 @@
  * Checks how CreateHugeNumber reads a Variant (text, number, boolean, empty or digit array) into a
  * HugeNumber, and how IsNumericEx and GetType classify a Variant. Texts are read in full, with an
  * optional sign, point and exponent, and then trimmed. Numbers pass through a fifteen-digit text,
- * and arrays are taken digit by digit without carrying. Refusals are compared by error number
- * only.
+ * and arrays are taken digit by digit without carrying. The readers around it are checked on their
+ * own: TrimSpaces, SplitNumberText and ReadSignificantDigits for texts and numbers, and
+ * ReadDigitArray, ToHugeNumber and ToNormalHugeNumber for how far each one tidies an array.
+ * Refusals are compared by error number only.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "control/number/number.h"
 #include "platform/error.h"
@@ -22,6 +25,60 @@
 // test::RaisedNumber.
 std::int32_t ErrorNumber(const Variant& value) {
   return test::RaisedNumber([&] { CreateHugeNumber(value); });
+}
+
+// Only the spaces at the two ends go; a tab and an inner blank stay.
+TEST(TrimSpaces, RemovesOnlySpacesAtBothEnds) {
+  EXPECT_EQ(TrimSpaces("  12 "), "12");
+  EXPECT_EQ(TrimSpaces(" 1 000 "), "1 000");
+  EXPECT_EQ(TrimSpaces(" \t1 "), "\t1");
+  EXPECT_EQ(TrimSpaces("   "), "");
+}
+
+// Leading zeros and trailing fraction zeros are kept, a side without digits is empty, and the
+// exponent is reported without moving the point.
+TEST(SplitNumberText, KeepsThePartsAsWritten) {
+  struct Case {
+    const char* text;
+    bool negative;
+    const char* int_digits;
+    const char* frac_digits;
+    std::int64_t exponent;
+  };
+  const Case cases[] = {
+      {"007.50", false, "007", "50", 0},
+      {"-1.5E-3", true, "1", "5", -3},
+      {"+.5", false, "", "5", 0},
+      {"1.", false, "1", "", 0},
+      {"12e+4", false, "12", "", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<NumberText> split = SplitNumberText(c.text);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->negative, c.negative);
+    EXPECT_EQ(split->int_digits, c.int_digits);
+    EXPECT_EQ(split->frac_digits, c.frac_digits);
+    EXPECT_EQ(split->exponent, c.exponent);
+  }
+}
+
+// An exponent too long for 64 bits ends up beyond the place limit on its own side.
+TEST(SplitNumberText, SaturatesAHugeExponent) {
+  const std::optional<NumberText> up = SplitNumberText("1E99999999999999999999999");
+  const std::optional<NumberText> down = SplitNumberText("1E-99999999999999999999999");
+  ASSERT_TRUE(up.has_value());
+  ASSERT_TRUE(down.has_value());
+  EXPECT_GT(up->exponent, kMaxPlaces);
+  EXPECT_LT(down->exponent, -kMaxPlaces);
+}
+
+// A mantissa needs a digit on at least one side of the point, and an E needs digits after it.
+TEST(SplitNumberText, RefusesIncompleteTexts) {
+  for (const char* text : {"", ".", "-", "E5", ".E5", "1E", "1E+", "1.2.3", "+-5", "1 000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(SplitNumberText(text).has_value());
+  }
 }
 
 TEST(CreateHugeNumber, ReadsTextsIntoTrimmedForm) {
@@ -52,6 +109,9 @@
     EXPECT_EQ(n.low(), c.lo);
     EXPECT_EQ(n.digits(), c.digits);
     EXPECT_EQ(n.zero_form(), HugeNumber::ZeroForm::None);
+    // A text reads the same through every reader: its trimmed form is already normal.
+    EXPECT_EQ(ToHugeNumber(Variant(c.text)), n);
+    EXPECT_EQ(ToNormalHugeNumber(Variant(c.text)), n);
   }
 }
 
@@ -65,6 +125,7 @@
     const HugeNumber n = CreateHugeNumber(v);
     EXPECT_EQ(n.zero_form(), HugeNumber::ZeroForm::Empty);
     EXPECT_EQ(n.digits(), Digits{0});
+    EXPECT_FALSE(ReadSignificantDigits(v).has_value());  // zero has no significant digit
   }
 }
 
@@ -82,6 +143,35 @@
   EXPECT_EQ(HugeNumberToText(CreateHugeNumber(Variant(forty))), forty);
 }
 
+// The digits run from the first to the last non-zero one, highest first, and bottom is the place
+// of the last. Zeros outside that run only move bottom; zeros inside it are kept.
+TEST(ReadSignificantDigits, SpansFirstToLastNonZeroDigit) {
+  struct Case {
+    Variant value;
+    bool negative;
+    const char* digits;
+    std::int64_t bottom;
+    std::int64_t top;
+  };
+  const Case cases[] = {
+      {Variant("000815.2900"), false, "81529", -2, 2},
+      {Variant("-0.0500"), true, "5", -2, -2},
+      {Variant("1200E3"), false, "12", 5, 6},
+      {Variant("1002"), false, "1002", 0, 3},
+      {Variant(1.0 / 3), false, "333333333333333", -15, -1},
+      {Variant(true), true, "1", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Describe(c.value));
+    const std::optional<SignificantDigits> read = ReadSignificantDigits(c.value);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->negative, c.negative);
+    EXPECT_EQ(read->digits, c.digits);
+    EXPECT_EQ(read->bottom, c.bottom);
+    EXPECT_EQ(read->top(), c.top);
+  }
+}
+
 // Int16 elements are copied as given, so {-10,1} at place -1 stays unnormalised. Variant elements
 // are converted one at a time: empty is 0, 2.5 becomes 2 and 3.5 becomes 4, "4" is 4, and true is
 // -1.
@@ -95,6 +185,38 @@
   mixed.elements = {Variant(), Variant(2.5), Variant(3.5), Variant("4"), Variant(true)};
   n = CreateHugeNumber(Variant(mixed));
   EXPECT_EQ(n.digits(), (Digits{0, 2, 4, 4, -1}));  // halves go to the even digit
+}
+
+// ReadDigitArray and ToHugeNumber keep an array as it stands, CreateHugeNumber trims its zero
+// places, and ToNormalHugeNumber also carries and gives every digit the sign of the value.
+TEST(ToHugeNumber, ReadersDifferInHowFarTheyTidyAnArray) {
+  struct Case {
+    std::int32_t lo;
+    Digits given;
+    std::int32_t tidy_lo;  // of the trimmed and of the normal form
+    Digits trimmed;
+    Digits normal;
+  };
+  const Case cases[] = {
+      {-2, {0, 5, 0, 0}, -1, {5, 0}, {5, 0}},
+      {-1, {15, 2, 0}, -1, {15, 2}, {5, 3}},
+      {0, {-3, 1, 0}, 0, {-3, 1}, {7}},
+      {0, {3, -1}, 0, {3, -1}, {-7}},
+  };
+  for (const Case& c : cases) {
+    const Variant value = test::Shorts(c.lo, c.given);
+    SCOPED_TRACE(platform::Describe(value));
+    const HugeNumber as_given = ReadDigitArray(value.array());
+    EXPECT_EQ(as_given.low(), c.lo);
+    EXPECT_EQ(as_given.digits(), c.given);
+    EXPECT_EQ(ToHugeNumber(value), as_given);
+    const HugeNumber trimmed = CreateHugeNumber(value);
+    EXPECT_EQ(trimmed.low(), c.tidy_lo);
+    EXPECT_EQ(trimmed.digits(), c.trimmed);
+    const HugeNumber normal = ToNormalHugeNumber(value);
+    EXPECT_EQ(normal.low(), c.tidy_lo);
+    EXPECT_EQ(normal.digits(), c.normal);
+  }
 }
 
 // Only spaces are trimmed, so a tab, an inner blank, a grouping comma, a double sign or a bare E
@@ -129,6 +251,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::Describe(c.value));
     EXPECT_EQ(ErrorNumber(c.value), c.error);
+    if (c.error == kTypeMismatch) {  // none of these is an array
+      EXPECT_EQ(test::RaisedNumber([&] { ReadSignificantDigits(c.value); }), c.error);
+    }
   }
 }
 
